The test for unreadable connections files damages the encrypted file in two ways: a flipped bit at its very end and one in its signature. It does not cover a file cut short, as an interrupted copy leaves it, or damage to the version, salt or authentication tag. It also does not say whether the program recovers once the user puts a good file back. Please cover those forms as well, check that a refused start leaves no connection and no database file behind, and check that the restored file starts the program without any question.

The test saves a good connection to `x.db`, reads the encrypted file back as `saved`, and starts the session once for each damaged copy. From the envelope it makes two copies: `changedCipher`, where the last byte has one bit flipped, and `changedSignature`, where the first byte has one bit flipped. The third case is plain UTF-16 text with an unpaired surrogate. So the encrypted file is damaged only at its two ends, and its length never changes.

That leaves out the most ordinary kind of damage, a file that is too short. The envelope has 37 header bytes, then a 16-byte tag, then the ciphertext, and a buffer counts as encrypted only when it has at least 53 bytes and begins with the signature. A file missing its last byte is still recognised and has to fail when it is deciphered. A file cut down to its 37 header bytes has the right signature but is too short to be recognised, so it takes the path for content that is neither an envelope nor text. `changedSignature` reaches that path through a wrong first byte, not through a short length.

The fields between the two ends also deserve a case each. The version byte at index 4 is a check on the format. The salt starts at index 9, and one flipped bit there gives another key and also alters authenticated header data. The tag starts at index 37, and a flip there leaves both key and ciphertext right while the authentication fails. I compute the salt position as `HeaderSize - NonceSize - SaltSize`, which is 37 - 12 - 16 = 9, so the test follows the constants of `TFileEncryption`. The version has no such constant, so index 4 stays a literal with a comment.

Two examples show the difference. If `saved` is 200 bytes long, today's encrypted cases are both 200 bytes, with index 199 or index 0 altered. The new cases include one of 199 bytes and one of 37 bytes, both beginning with the intact signature. For each of them the start must return false, `choiceAsked` must stay false and the file must read back with the same bytes, because they go through the existing loop.

I extend the table of `Case` values and do not write a separate test. The loop already checks the refusal and the untouched file, and `SCOPED_TRACE` names the failing form. I leave out the zero-byte file on purpose: it may well count as an empty list of connections and not as an unreadable file, and that is a different question from the one this test asks.

Inside the loop I add two checks on what a refused start leaves behind: `IsConnected` is false, and `x.db` does not exist. The saved parameters allow the missing file to be created, so the appearance of `x.db` would mean that the program had used settings it reported as unreadable. This needs the path in one variable, `dbFile`, which the first `SaveDefault` also uses. I also assert that `saved` is longer than `EnvelopeOverhead`, since the one-byte cut is only meant to shorten the ciphertext and the indexes must lie inside the array.

After the loop I write `saved` back and start once more. This matters because the process keeps the text of the envelope it last read, and because a user who restores a copy of the file should simply get his program back. The start must succeed, no question may be asked, and `x.db` must now exist, which also proves that its absence in the loop was meaningful. The handlers set in the loop capture `choiceAsked` and `question` by reference, and both are gone by then, so I install new ones that count into `asked`. Both give an answer that ends the start, so a regression fails the test and does not loop.

Nothing in the program has to change for this. The comment that speaks of two damaged copies becomes false, so I reword it. Each new encrypted case that reaches key derivation costs one more derivation, which is probably cheap here because the fixture lowers the envelope cost.

@@ -296,12 +296,14 @@
 // has to stop the start with the reason and stay on the disk as it was.
 TEST_F(SessionTest, UnreadableConnectionsFileIsReportedAndKept)
 {
-    SaveDefault(TPelvoApp::LocalDatabaseParams(Dir.filePath(QStringLiteral("x.db"))));
+    const QString dbFile = Dir.filePath(QStringLiteral("x.db"));
+    SaveDefault(TPelvoApp::LocalDatabaseParams(dbFile));
     QFile f(Session.ConfigFileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The bytes of a good encrypted file, from which the two damaged copies are made.
+    // The bytes of a good encrypted file, from which the damaged copies of the envelope are made.
     const QByteArray saved = f.readAll();
     f.close();
+    ASSERT_GT(saved.size(), TFileEncryption::EnvelopeOverhead);
 
     // A plain UTF-16 file (as an older program or an editor writes it) with
     // one unpaired surrogate in a password.
@@ -328,9 +330,22 @@
     changedCipher[saved.size() - 1] = char(changedCipher[saved.size() - 1] ^ 0x01);
     // The file then no longer looks like an envelope at all.
     changedSignature[0] = char(changedSignature[0] ^ 0x01);
+    // The fields between the signature and the ciphertext: the version right after the four bytes
+    // of the signature, the salt before the nonce that ends the header, and the tag after it.
+    QByteArray changedVersion = saved, changedSalt = saved, changedTag = saved;
+    const int saltAt = TFileEncryption::HeaderSize - TFileEncryption::NonceSize - TFileEncryption::SaltSize;
+    changedVersion[4] = char(changedVersion[4] ^ 0x01);
+    changedSalt[saltAt] = char(changedSalt[saltAt] ^ 0x01);
+    changedTag[TFileEncryption::HeaderSize] = char(changedTag[TFileEncryption::HeaderSize] ^ 0x01);
     const Case cases[] = {
         {"a byte of the ciphertext", changedCipher},
         {"a byte of the signature", changedSignature},
+        {"the version", changedVersion},
+        {"a byte of the salt", changedSalt},
+        {"a byte of the tag", changedTag},
+        // Still long enough to be recognised as an envelope, and then too short to be one.
+        {"the last byte cut off", saved.left(saved.size() - 1)},
+        {"cut down to the header", saved.left(TFileEncryption::HeaderSize)},
         {"plain UTF-16 with an unpaired surrogate", loneSurrogate},
     };
     for (const Case& c : cases) {
@@ -355,6 +370,9 @@
         };
         EXPECT_FALSE(TPelvoApp::StartSession(Session, Modules));
         EXPECT_FALSE(choiceAsked);
+        // The start used nothing of the settings it could not read.
+        EXPECT_FALSE(TPelvoApp::IsConnected(Session));
+        EXPECT_FALSE(QFile::exists(dbFile));
         EXPECT_TRUE(question.startsWith(S(u"Nie można odczytać pliku połączeń z bazą danych: ")))
             << question.toStdString();
         QFile again(Session.ConfigFileName);
@@ -364,6 +382,25 @@
         EXPECT_EQ(again.readAll(), bytes);
         EndSession();
     }
+
+    // With the good bytes put back the program starts as if nothing had happened.
+    QFile restored(Session.ConfigFileName);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    restored.write(saved);
+    restored.close();
+    // The handlers set in the loop refer to variables that are gone, so both are replaced.
+    int asked = 0;
+    StartupWindows().ChooseDatabase = [&](const QString&, bool) {
+        ++asked;
+        return TDatabaseChoice::Quit;
+    };
+    StartupUi().AskConnectionSettings = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(TPelvoApp::StartSession(Session, Modules));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QFile::exists(dbFile));
 }
 
 TEST_F(SessionTest, PreparationFailuresStopTheStartWithTheirReason)
